RecursiveLock gives waiting threads no order. A thread that unlocks and immediately locks again can win over a thread that has been blocked the whole time, and it can do so repeatedly. For a lock as widely shared as the GUI lock, one busy thread can therefore starve the others. Threads blocked in Lock should get the lock in the order they arrived, and TryLock should not jump ahead of them: it should fail while others are queued. Re-entrant locking by the holder must stay immediate, and an Unlock from a thread that does not hold the lock must still have no effect.

RecursiveLock is today a thin wrapper. The constructor builds a pthread_mutex_t with PTHREAD_MUTEX_RECURSIVE in storage_, and Lock, TryLock and Unlock forward to the matching pthread calls. That gives exclusion and re-entrancy, but it promises nothing about who comes next. With an ordinary mutex of this kind, unlocking makes the mutex free and wakes a waiter, and the waiter then has to compete for it. The thread that has just unlocked is already running, so it usually wins if it locks again at once.

This matters because of how the lock is used. The GUI lock is taken when guiHoldDepth leaves zero and released when it returns to zero, so a thread that handles many short pieces of work releases and retakes it constantly. Each release is a chance for a waiter, but the waiter only gets in if it wakes before the next Lock. Nothing in the present code limits how often it can lose that race.

The fix is to make the lock belong to a particular waiter as soon as it is released. A ticket lock does this with two counters. An outermost Lock draws a number from next and waits until serving reaches that number, and the outermost Unlock advances serving by one. A thread that unlocks and comes back draws a later number, so it stands behind everyone already queued. The arrival order is the order of the fetch_add on next, which is as precise as an order between racing threads can be.

I considered keeping the pthread mutex and putting a queue in front of it. The queue would already provide exclusion, so the mutex would be redundant, and the lock would still need its own owner and depth to know which Unlock is the outermost one. A pthread condition variable beside the mutex would probably not fit into the 64 bytes of storage_ either. The StartBlock hand-off already relies on std::atomic wait and notify, so blocking on serving introduces no new mechanism. TicketState needs only two 32-bit counters, a 64-bit owner and a 32-bit depth, and the static_assert can check both its size and its alignment against storage_.

Re-entrancy needs a reliable answer to whether the caller is the holder. Calling CurrentThreadId would work, but it makes a system call, and that is a poor price for every Lock and Unlock. The address of a thread_local variable is cheap, but a later thread may get the same address, and it would then pass for a holder that exited without unlocking. I prefer a 64-bit token that each thread draws once from a counter. It starts at 1, so 0 can mean that there is no owner, and it is not handed to a second thread. The owner field is atomic because other threads read it, yet relaxed order is enough: only the calling thread could have stored its own token there. The data guarded by the lock is ordered by the release increment of serving and the acquire load that sees it.

Take a fresh lock, with thread A holding it and thread B blocked in Lock. Under the present code, A unlocks and calls pthread_mutex_lock again, and that call can succeed before B has run at all. With tickets, A holds ticket 0 and B has drawn ticket 1. A's Unlock moves serving to 1, so A's next Lock draws ticket 2 and waits until B has finished. If A locks twice before that, depth goes to 2, the first Unlock only brings it to 1, and serving stays at 0 until the second Unlock.

TryLock has to respect the same queue. It reads serving and claims a ticket only if next still equals that value, which means that nobody holds the lock or waits for it. In the example, just after A's first release, next is 2 and serving is 1, so a third thread's compare_exchange_strong fails and TryLock returns false even if B has not woken yet. Callers can notice this, and it is intended, because the lock is already B's at that moment. The holder itself still succeeds and only raises depth.

Some details need care. Unlock must use notify_all, because waiters sleep on the same counter with different tickets, and notify_one could wake a thread whose turn has not come. An Unlock from a thread that does not hold the lock is refused by the recursive mutex today and the error is dropped, so the new Unlock returns early in that case. Unlock also notifies after it has advanced serving, so a lock object should outlive every Unlock still in progress. The GUI lock probably lives as long as the process, but short-lived locks are worth checking for this.

Strict order has a cost. Under contention, each release hands the lock to a thread that may first have to wake, whereas the present mutex can let a running thread carry on. Waking all waiters also adds work when the queue is long. I accept this because a bounded wait matters more here than peak throughput, and uncontended use still amounts to a few atomic operations. The header's comment on storage_ calls it a pthread mutex; that wording will be out of date and should be corrected separately, while the class layout and its functions stay as they are.

A test should pin down the order. The main thread holds the lock while several threads block in Lock, each started only after the previous one has had time to queue, and after the release they should record their numbers in that sequence. A second case should have the holder release and relock with one thread known to be queued, and check that the queued thread got in between. The existing behaviour deserves checks too: nested Lock calls need as many Unlock calls before another thread's TryLock succeeds, and an Unlock by a stranger leaves the lock held.

@@ -1,5 +1,6 @@
 /*
- * Starts detached threads, reports kernel thread ids, sleeps, and wraps a recursive pthread mutex.
+ * Starts detached threads, reports kernel thread ids, sleeps, and keeps a recursive lock that
+ * waiting threads get in the order they came.
  * A starter and its new thread meet through a heap block: the thread publishes its id there, and
  * the starter waits for that id before it returns.
  */
@@ -16,6 +17,14 @@
 
 namespace nvx::platform {
 namespace {
+
+// Tells threads apart for RecursiveLock without a system call. It is never 0, and unlike a
+// thread id it is not given again to a later thread.
+uint64_t ThreadToken() {
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t token = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return token;
+}
 
 // Shared by the starter and the new thread; the last one to let go frees it,
 // since either may still touch it after the other has gone on.
@@ -42,7 +51,16 @@
   return nullptr;
 }
 
-pthread_mutex_t* Native(unsigned char* storage) { return reinterpret_cast<pthread_mutex_t*>(storage); }
+// What a RecursiveLock keeps in its storage_. An outermost Lock draws a ticket from next, and the
+// lock belongs to the ticket that serving shows. It is free while the two are equal.
+struct TicketState {
+  std::atomic<uint32_t> next{0};
+  std::atomic<uint32_t> serving{0};
+  std::atomic<uint64_t> owner{0};  // ThreadToken of the holder, or 0.
+  uint32_t depth = 0;              // Locks the holder has yet to undo; only the holder touches it.
+};
+
+TicketState* State(unsigned char* storage) { return std::launder(reinterpret_cast<TicketState*>(storage)); }
 
 }  // namespace
 
@@ -74,21 +92,54 @@
   }
 }
 
-static_assert(sizeof(pthread_mutex_t) <= 64);
+static_assert(sizeof(TicketState) <= 64 && alignof(TicketState) <= 8);
 
-RecursiveLock::RecursiveLock() {
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  // Built in place in storage_, the bytes that Native views as a mutex. The owning thread may lock
-  // again and must unlock as often.
-  pthread_mutex_init(new (storage_) pthread_mutex_t, &attributes);
-  pthread_mutexattr_destroy(&attributes);
+// Built in place in storage_, the bytes that State views as a TicketState.
+RecursiveLock::RecursiveLock() { new (storage_) TicketState; }
+RecursiveLock::~RecursiveLock() { State(storage_)->~TicketState(); }
+
+void RecursiveLock::Lock() {
+  TicketState* state = State(storage_);
+  const uint64_t self = ThreadToken();
+  // Only this thread ever stores its own token, so a match cannot be stale.
+  if (state->owner.load(std::memory_order_relaxed) == self) {
+    ++state->depth;
+    return;
+  }
+  const uint32_t ticket = state->next.fetch_add(1, std::memory_order_relaxed);
+  uint32_t serving = state->serving.load(std::memory_order_acquire);
+  while (serving != ticket) {
+    state->serving.wait(serving, std::memory_order_acquire);
+    serving = state->serving.load(std::memory_order_acquire);
+  }
+  state->owner.store(self, std::memory_order_relaxed);
+  state->depth = 1;
 }
 
-RecursiveLock::~RecursiveLock() { pthread_mutex_destroy(Native(storage_)); }
-void RecursiveLock::Lock() { pthread_mutex_lock(Native(storage_)); }
-bool RecursiveLock::TryLock() { return pthread_mutex_trylock(Native(storage_)) == 0; }
-void RecursiveLock::Unlock() { pthread_mutex_unlock(Native(storage_)); }
+bool RecursiveLock::TryLock() {
+  TicketState* state = State(storage_);
+  const uint64_t self = ThreadToken();
+  if (state->owner.load(std::memory_order_relaxed) == self) {
+    ++state->depth;
+    return true;
+  }
+  // Draws a ticket only if it would be served at once, so it never passes a waiting thread.
+  uint32_t ticket = state->serving.load(std::memory_order_acquire);
+  if (!state->next.compare_exchange_strong(ticket, ticket + 1, std::memory_order_relaxed)) return false;
+  state->owner.store(self, std::memory_order_relaxed);
+  state->depth = 1;
+  return true;
+}
+
+void RecursiveLock::Unlock() {
+  TicketState* state = State(storage_);
+  // A thread that does not hold the lock cannot release it.
+  if (state->owner.load(std::memory_order_relaxed) != ThreadToken()) return;
+  if (--state->depth > 0) return;
+  state->owner.store(0, std::memory_order_relaxed);
+  state->serving.fetch_add(1, std::memory_order_release);
+  // Wakes all, because only the thread with the served ticket may go on.
+  state->serving.notify_all();
+}
 
 }  // namespace nvx::platform
